The test of the stick axes steers the character with the keyboard alone. The joystick also answers to a finger drag and to the gamepad's left stick, yet no check there shows that either of them walks the character along the same world axes. Please cover all three ways of steering with the same expectations. Also pin down which one the character obeys when several are used together, and that a gamepad stick tilted less than its dead zone leaves the character standing. The game itself must not change; this is test coverage only.

The case table in TheStickAxesAreWorldAxes describes its input as a list of `Key` values. Each row presses its keys, runs one frame, compares the recorded axes and the controller's move vector, and later releases the keys. The expectations are good ones, but the input side of the table can only express a keyboard.

The joystick has two more sources. Its documented order is that a drag tilts the stick, that without a drag WASD or the arrow keys do, and that the gamepad's left stick comes after those. A sign error in the vertical direction of a drag, or a gamepad that never reaches the movement component, would pass this table unnoticed.

The drag in EachActivationStartsStandingStillWithTheStickLetGo does not close that gap. It presses at the centre of the screen and pulls 400 pixels to the right, but it serves a test about what activation resets. It is not a check that a drag makes the character walk where it points.

I therefore want the table to keep its expected columns and to widen only its input column. A small `Steering` struct holds the keys, a drag in pixels and a gamepad tilt. A row names just the source it uses, through a designated initialiser, so the three existing keyboard rows keep their meaning and their expected numbers. The six new rows repeat the same three directions for the drag and the gamepad.

The alternative is one separate test per device, each with its own copy of the axis, move vector, distance and "Speed" checks. That would duplicate the body, and the copies could drift apart. Another option is an outer loop over devices that derives the input from the expected axes, but then the input and the expectation come from the same number, and a reader can no longer see which key or drag a row stands for. Explicit rows are clearer.

Timing needs care. The table checks the axes one frame after the keys are queued, and I do not want to relax that to two frames. A drag needs a press before it needs a move, so `Steer` runs the frame of the press itself and leaves only the move queued. The caller's `Frames(1)` then applies the event that tilts the stick, whichever device is used, and the keyboard rows are held to exactly the same one-frame limit as today.

Take the down-and-left direction as an example. Today the only such row holds S and A and expects -0.7071 on both axes. The new drag row pulls by (-400, -400) pixels. By default a full tilt takes 12% of the screen's shorter side, which is 64.8 pixels on the 540 by 960 headless screen, so this drag is far past full tilt. The tilt is limited to length 1, and that again gives -0.7071 on each axis. The gamepad row feeds (-d, -d) directly, whose length is already 1, and expects the same pair.

Tripling the rows also makes the character walk further. The default floor is 20 units wide, so it ends 10 units from the middle, and each round of right, up and down-left leaves the character somewhat off its starting point. Moving it back between rows would work, but it would also place the capsule afresh just before a measurement. A floor 60 units wide avoids that and leaves the motion undisturbed. The other tests that share `SetUp` probably do not depend on where the floor ends, since they do not walk far.

Releasing has to mirror steering. `LetGo` releases the keys, lifts the pointer, or sets the gamepad stick back to zero, depending on what the `Steering` holds. The existing check that the move vector is exactly zero 30 frames later then applies to the drag and gamepad rows too, so a drag that kept steering after the finger was lifted would fail there.

The order between the sources deserves its own test, because rows that use one source at a time say nothing about it. I hold the gamepad to the right and expect (1, 0), add W and expect (0, 1), then add a drag to the left and expect (-1, 0). The three directions differ, so each answer identifies exactly one source, and a sum of two sources would not match any of them. Letting go in reverse order must bring back (0, 1), then (1, 0), and finally (0, 0). That also shows that an overridden source is still there once the stronger one ends.

The dead zone is the remaining edge case. The input system reports 0 for a gamepad tilt shorter than `GamepadDeadZone()`, which is 0.2 by default. The test reads that value instead of repeating it and pushes the stick to 0.9 of it, so 0.18 by default. After 30 frames both the recorded right axis and the move vector must be exactly zero. It then pushes to 1.5 times the zone, which is 0.3, and expects a positive axis. Without that second half, a gamepad that is simply ignored would pass the test. I ask only for a positive value there, because whether a partial tilt is rescaled past the dead zone is not this test's concern.

The centre of the screen is now needed by `Steer` as well as by the activation test, so a `ScreenCentre` helper computes it and the activation test takes its `centre` from there. The press position stays the same. The comment on the fixture says that it drives the character through key and pointer events, which would no longer be complete, so it has to mention the gamepad too.

I see no need for arrow key rows here, because they feed the joystick through the same keyboard path as WASD. The designated initialisers need C++20, which the engine headers already rely on with their `requires` clauses. Everything the new code calls on the input system is already declared there, so no other file has to change.

@@ -11,7 +11,7 @@
 
 using engine::Key;
 
-// Drives a character through queued key and pointer events and checks the result at each stage:
+// Drives a character through queued key, pointer and gamepad events and checks each stage:
 // the axes recorded by the movement component, the controller's move vector, the motor's velocity
 // and the animator's "Speed". SetUp starts it with its feet on the floor and shows the joystick by
 // hand, so tests need not wait for a landing. From there the tests steer it, lift it into the air,
@@ -20,13 +20,41 @@
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
-    MakeFloor();
+    MakeFloor(0.0f, 60.0f);  // wide enough for all the walks of one test
     c = MakeCharacter();
     DropIn(c, {0.0f, 0.0f, 0.0f});
     c.joystick->gameObject().SetActive(true);  // as after a landing
     Frames(10);
   }
+  // What tilts the stick: keys held down, a finger's drag in pixels, or the gamepad's left stick.
+  // Whatever is left out is not touched.
+  struct Steering {
+    std::vector<Key> keys{};
+    Vec2 drag{0.0f};
+    Vec2 pad{0.0f};
+  };
+
   engine::InputSystem& In() { return engine::InputSystem::Get(); }
+  static Vec2 ScreenCentre() {
+    return Vec2(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f);
+  }
+  // Queues the input so that the stick is tilted in the next frame. A drag has to press before it
+  // can move, so the frame of its press runs in here.
+  void Steer(const Steering& by) {
+    for (Key key : by.keys) In().QueueKey(key, true);
+    if (by.drag != Vec2(0.0f)) {
+      In().QueuePointerDown(ScreenCentre());
+      Frames(1);
+      In().QueuePointerMove(ScreenCentre() + by.drag);
+    }
+    if (by.pad != Vec2(0.0f)) In().QueueGamepadStick(by.pad);
+  }
+  // Ends what Steer began, from the next frame on.
+  void LetGo(const Steering& by) {
+    for (Key key : by.keys) In().QueueKey(key, false);
+    if (by.drag != Vec2(0.0f)) In().QueuePointerUp();
+    if (by.pad != Vec2(0.0f)) In().QueueGamepadStick(Vec2(0.0f));
+  }
   float SpeedParameter() const { return c.animator->GetFloat("Speed"); }
 
   CharacterParts c;
@@ -35,22 +63,29 @@
 TEST_F(PlayerMovingTest, TheStickAxesAreWorldAxes) {
   struct Case {
     const char* name;
-    std::vector<Key> keys;
+    Steering by;
     float right, forward;
     Vec3 move;
   };
   // Two keys together still give a stick of length 1: 0.7071 on each axis, since 0.5 + 0.5 = 1.
+  // The drags go far past the stick's radius, so they are cut to length 1 as well.
   const float d = std::sqrt(0.5f);
   const Case cases[] = {
-      {"right", {Key::D}, 1.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
-      {"up the screen", {Key::W}, 0.0f, 1.0f, {0.0f, 0.0f, 1.0f}},
-      {"down and left", {Key::S, Key::A}, -d, -d, {-d, 0.0f, -d}},
+      {"keys, right", {.keys = {Key::D}}, 1.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
+      {"keys, up the screen", {.keys = {Key::W}}, 0.0f, 1.0f, {0.0f, 0.0f, 1.0f}},
+      {"keys, down and left", {.keys = {Key::S, Key::A}}, -d, -d, {-d, 0.0f, -d}},
+      {"drag, right", {.drag = {400.0f, 0.0f}}, 1.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
+      {"drag, up the screen", {.drag = {0.0f, 400.0f}}, 0.0f, 1.0f, {0.0f, 0.0f, 1.0f}},
+      {"drag, down and left", {.drag = {-400.0f, -400.0f}}, -d, -d, {-d, 0.0f, -d}},
+      {"gamepad, right", {.pad = {1.0f, 0.0f}}, 1.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
+      {"gamepad, up the screen", {.pad = {0.0f, 1.0f}}, 0.0f, 1.0f, {0.0f, 0.0f, 1.0f}},
+      {"gamepad, down and left", {.pad = {-d, -d}}, -d, -d, {-d, 0.0f, -d}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // The character turned away first: the axes do not follow its facing.
     c.motor->SetRotation(engine::Euler(0.0f, 135.0f, 0.0f));
-    for (Key key : k.keys) In().QueueKey(key, true);
+    Steer(k.by);
     Frames(1);
     EXPECT_NEAR(c.moving->Inputs().moveAxisRight, k.right, 1e-5f);
     EXPECT_NEAR(c.moving->Inputs().moveAxisForward, k.forward, 1e-5f);
@@ -64,10 +99,47 @@
     // sideways drift adds nothing.
     EXPECT_GT(glm::dot(walked, k.move), 1.0f) << "it walks where the stick points";
     EXPECT_NEAR(SpeedParameter(), glm::length(c.motor->Velocity()), 1e-4f);
-    for (Key key : k.keys) In().QueueKey(key, false);
+    LetGo(k.by);
     Frames(30);
     EXPECT_EQ(c.controller->MoveInputVector(), Vec3(0.0f));
   }
+}
+
+TEST_F(PlayerMovingTest, ADragWinsOverTheKeysAndTheKeysOverTheGamepad) {
+  // Three different directions, so the axes tell which of them steers.
+  const Steering pad{.pad = {1.0f, 0.0f}};
+  const Steering keys{.keys = {Key::W}};
+  const Steering drag{.drag = {-400.0f, 0.0f}};
+  const auto expectAxes = [this](float right, float forward, const char* when) {
+    Frames(1);
+    EXPECT_NEAR(c.moving->Inputs().moveAxisRight, right, 1e-5f) << when;
+    EXPECT_NEAR(c.moving->Inputs().moveAxisForward, forward, 1e-5f) << when;
+  };
+  Steer(pad);
+  expectAxes(1.0f, 0.0f, "the gamepad alone");
+  Steer(keys);
+  expectAxes(0.0f, 1.0f, "a key held as well");
+  Steer(drag);
+  expectAxes(-1.0f, 0.0f, "a finger dragging as well");
+  // What was overruled is still held and takes over again.
+  LetGo(drag);
+  expectAxes(0.0f, 1.0f, "the finger lifted");
+  LetGo(keys);
+  expectAxes(1.0f, 0.0f, "the key let go");
+  LetGo(pad);
+  expectAxes(0.0f, 0.0f, "nothing held");
+}
+
+TEST_F(PlayerMovingTest, AGamepadStickInsideItsDeadZoneDoesNotSteer) {
+  const float zone = In().GamepadDeadZone();
+  Steer({.pad = {zone * 0.9f, 0.0f}});
+  Frames(30);
+  EXPECT_EQ(c.moving->Inputs().moveAxisRight, 0.0f);
+  EXPECT_EQ(c.controller->MoveInputVector(), Vec3(0.0f));
+  // The same push a little further does steer, so the zeros above come from the dead zone.
+  Steer({.pad = {zone * 1.5f, 0.0f}});
+  Frames(1);
+  EXPECT_GT(c.moving->Inputs().moveAxisRight, 0.0f);
 }
 
 TEST_F(PlayerMovingTest, SpeedCountsTheFallToo) {
@@ -83,7 +155,7 @@
 
 TEST_F(PlayerMovingTest, EachActivationStartsStandingStillWithTheStickLetGo) {
   // A drag in progress and velocities left over from the last game.
-  const Vec2 centre{engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f};
+  const Vec2 centre = ScreenCentre();
   In().QueuePointerDown(centre);
   In().QueuePointerMove(centre + Vec2(400.0f, 0.0f), engine::kMousePointerId, 1);
   Frames(3);
